When an encode fails, `RgbaPngWriter` does not end cleanly. If libpng or the sink fails while the constructor writes the header, libpng's structs leak. If a row fails, the next `AddRow` goes back into libpng although its last call was abandoned midway, so a caller that carries on can finish a broken file without any complaint. An exception from the sink is also left by a jump while it is still being handled.

The first error should be final: libpng's memory is released, and a later `AddRow` or `Finish` that would need libpng throws that same error again. The existing row count errors must stay.

The writer has to get two kinds of failure out of libpng: libpng's own errors, and exceptions thrown by the sink inside `OnWrite`. Both end in a longjmp that lands in `Start`, `Row` or `End`, which return false, and the caller then uses `Fail` to turn that into an exception. The conversion itself is sound. What is wrong is the condition in which a failure leaves things behind.

The clearest case is the constructor. `Start` writes the signature and the header, so the sink is already called while the object is being built. If the sink throws there, `Fail` throws out of the constructor, and C++ does not run `~RgbaPngWriter` for an object whose constructor did not complete. The `state_` member is destroyed, but `State` has no destructor of its own, so its raw `png` and `info` pointers simply disappear and the structs behind them leak. The branch that throws when `info` is null loses `png` in the same way.

The second case is a failed row. Take a height of 3 and a sink that throws during the second `AddRow`. `rows` stays at 1 and the sink's exception comes out, which is right. The libpng struct is still there, though, and a third `AddRow` calls `png_write_row` on it as if nothing had happened. The row that failed was probably only partly compressed when the jump left libpng, and the bytes the sink refused are gone.

If the sink accepts data from then on, that third call brings `rows` to 2 and a fourth brings it to 3. `Finish` then has no missing rows to report, and `End` closes the file. The caller has seen one exception, perhaps swallowed it in a retry, and holds a PNG with a gap in it that the writer has declared complete.

The third case is in `OnWrite`. It calls `png_error` inside the `catch (...)` block, so the longjmp leaves the handler without ending it. In the usual C++ runtimes the end of a handler is where the exception stops being the one currently handled and where a reference to it is dropped. After the jump, the exception object is probably never freed, and `std::current_exception` can go on returning it in code that has nothing to do with it.

These three belong together, because each is about what remains after the first error. I want one rule: the first error is final, libpng's structs go at that moment, and whatever would enter libpng afterwards gets the same error again. The state for that is mostly present, since `sinkError` already keeps the sink's exception. I rename it `failure` and let it hold libpng's errors as well, as an `ImageError` with the same "PNG: " text as now.

For the memory, the freeing moves from `~RgbaPngWriter` into `State`. By the time the constructor creates anything, `state_` is a fully constructed member, so its destructor runs even when the constructor throws. Wrapping the constructor body in a try block would also work, but it would leave two places that free the structs, and the null `info` branch would need the same attention. With `State` as the owner, the writer's destructor can be defaulted. I also delete the copy operations of `State`, because a copy would free the same pointers twice.

`Fail` calls `Release` before it throws. That is safe because it runs only after the jump has landed, when no libpng frame is still using the struct. Calling it from `OnError` or `OnWrite` would pull the struct out from under libpng, so the comment on `Release` forbids that. `png_destroy_write_struct` sets the pointers it is given to null, so the later call from `~State` finds `png` null and returns.

With the structs gone after an error, it matters that nothing touches `png` without looking at `failure` first. I could add that test to `Start`, `Row` and `End`, but each of them already repeats the same setjmp line, and a fourth such function could easily forget the new test. Instead, a small template, `Run`, checks `failure`, calls setjmp, and then makes the libpng calls it is handed as a lambda. `Row` and `End` were one call each and become lambdas where they are used, while `Start` keeps its body and loses only its jump handling.

The longjmp now passes over the lambda's frame and, for the header, over `Start` too. That is allowed as long as those frames hold nothing with a non-trivial destructor. The lambdas capture by reference and `Start` has only a pointer and an int, so the condition holds. The references in `Run` are not modified after setjmp, so they are still valid when the jump returns there. The string that builds the message lives in `Fail`, which is entered only after landing.

In `OnWrite`, the handler now only stores the exception, and `png_error` follows after the block has ended, with a return on the successful path so that a good write never reaches it. The text passed to `png_error` is unchanged, and the caller still does not see it, since `Fail` prefers the stored exception.

The order of checks is something a caller can notice, so I keep the row count tests ahead of `Run`. `Finish` is documented to throw `ImageError` when rows are missing, and after a failed row they are always missing. In the example with height 3, the third `AddRow` now rethrows the sink's exception, `rows` stays at 1, and `Finish` reports "PNG: 1 of 3 rows written". Putting the stored error first in `Finish` would name the cause, but it would replace the documented type with whatever the sink threw. If `Finish` itself fails, the count equals the height, so calling it again reaches `Run` and gives the first error once more.

This means a caller can no longer retry a row after the sink has failed. I think that is correct, because `PngSink` is described as throwing to stop the encoder, and no retry could have restored the bytes already lost. A writer that meets no error makes the same libpng calls in the same order as before, so its output should be identical.

A test should use a sink that throws a distinct exception type once and accepts everything afterwards. With an image large or noisy enough that libpng writes data during a row, it should expect that type from the failing `AddRow` and again from the next one, no further sink calls, and an `ImageError` from `Finish`. A second test should throw on the very first bytes, so that the constructor fails, and run under a leak checker. Checking that `std::current_exception()` is null once the caller's own handler has ended would pin down the change in `OnWrite`.

@@ -1,7 +1,9 @@
-// libpng reports errors by longjmp: each function that calls setjmp holds
-// only trivially destructible locals, and an error (libpng's message, or an
-// exception the sink threw, kept aside) becomes an exception once the jump
-// has landed.
+// libpng reports errors by longjmp: Run, the one function that calls setjmp,
+// and what it calls on the way to libpng hold only trivially destructible
+// locals, and an error (libpng's message, or an exception the sink threw,
+// kept aside) becomes an exception once the jump has landed. The first error
+// is final: libpng's structs are freed then, and a later call that would
+// need them throws the same error again.
 #include "image/rgba_png_writer.h"
 
 #include <png.h>
@@ -26,7 +28,21 @@
   uint32_t height = 0;
   uint32_t rows = 0;
   char message[200] = "cannot encode PNG";
-  std::exception_ptr sinkError;
+  // The first error, the sink's own exception or libpng's message as an ImageError.
+  std::exception_ptr failure;
+
+  State() = default;
+  State(const State &) = delete;
+  State &operator=(const State &) = delete;
+  // Here and not in ~RgbaPngWriter, which does not run when the writer's constructor throws.
+  ~State() { Release(); }
+
+  // Frees libpng's structs, if there are any, and leaves both pointers null. Not for libpng's
+  // callbacks: the frames they return or jump through still use the structs.
+  void Release() {
+    if (png == nullptr) return;
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
 };
 
 namespace {
@@ -48,42 +64,43 @@
   // A C++ exception must not unwind through libpng's C frames, so it stops here.
   try {
     state->sink(data, length);
+    return;
   } catch (...) {
-    state->sinkError = std::current_exception();
-    png_error(png, "the output could not be written");
+    state->failure = std::current_exception();
   }
+  // Only after the handler has ended: a jump out of it would leave the sink's exception marked as
+  // still being handled.
+  png_error(png, "the output could not be written");
 }
 
 void OnFlush(png_structp) {}
 
-bool Start(State *s, int level) {
-  // Set anew in Start, Row and End: a jump buffer is dead once the function that filled it has
-  // returned.
-  if (setjmp(png_jmpbuf(s->png))) return false;
+// Ends the encoding for good. Called once the jump has landed, when no libpng frame is left.
+[[noreturn]] void Fail(State &s) {
+  s.Release();
+  // The sink's own exception comes first; by then `message` holds only OnWrite's general text.
+  if (!s.failure) {
+    s.failure = std::make_exception_ptr(ImageError(std::string("PNG: ") + s.message));
+  }
+  std::rethrow_exception(s.failure);
+}
+
+// Makes the libpng calls in `calls` and throws if one of them fails, or if an earlier run did:
+// libpng was then left in the middle of its work, and its structs are gone.
+template <typename Calls>
+void Run(State &s, const Calls &calls) {
+  if (s.failure) std::rethrow_exception(s.failure);
+  // Set anew in every run: a jump buffer is dead once the function that filled it has returned.
+  if (setjmp(png_jmpbuf(s.png))) Fail(s);
+  calls();
+}
+
+void Start(State *s, int level) {
   png_set_write_fn(s->png, s, OnWrite, OnFlush);
   png_set_IHDR(s->png, s->info, s->width, s->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(s->png, level);
   png_write_info(s->png, s->info);
-  return true;
-}
-
-bool Row(State *s, const uint8_t *rgba) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_write_row(s->png, const_cast<png_bytep>(rgba));
-  return true;
-}
-
-bool End(State *s) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_write_end(s->png, nullptr);
-  return true;
-}
-
-[[noreturn]] void Fail(State &s) {
-  // The sink's own exception comes first; by then `message` holds only OnWrite's general text.
-  if (s.sinkError) std::rethrow_exception(s.sinkError);
-  throw ImageError(std::string("PNG: ") + s.message);
 }
 
 }  // namespace
@@ -105,22 +122,19 @@
   if (s.png == nullptr) throw ImageError("PNG: cannot start libpng");
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) throw ImageError("PNG: cannot start libpng");
-  if (!Start(&s, zlibLevel)) Fail(s);
+  Run(s, [&] { Start(&s, zlibLevel); });
 }
 
-RgbaPngWriter::~RgbaPngWriter() {
-  if (state_->png != nullptr) {
-    png_destroy_write_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr);
-  }
-}
+RgbaPngWriter::~RgbaPngWriter() = default;
 
 void RgbaPngWriter::AddRow(const uint8_t *rgba) {
   State &s = *state_;
   // With a height of 3, the fourth call finds `rows` at 3 and throws before libpng sees the row.
   if (s.rows == s.height)
     throw ImageError("PNG: a row past the last of " + std::to_string(s.height));
-  if (!Row(&s, rgba)) Fail(s);
-  // Counted only after libpng took the row, so a failed row does not count towards Finish's check.
+  Run(s, [&] { png_write_row(s.png, const_cast<png_bytep>(rgba)); });
+  // Counted only after libpng took the row. After a failed row the count can no longer reach the
+  // height, so Finish refuses the file.
   ++s.rows;
 }
 
@@ -130,7 +144,7 @@
     throw ImageError("PNG: " + std::to_string(s.rows) + " of " + std::to_string(s.height) +
                      " rows written");
   }
-  if (!End(&s)) Fail(s);
+  Run(s, [&] { png_write_end(s.png, nullptr); });
 }
 
 }  // namespace tilechart::image
